Handle rasters that ask to be read a second time. A RasterPTC reader may find, partway through delivery, that cells it has already handed over were wrong. It then stops short and signals that it needs a second pass. The run takes this for an unreadable cell, so a sound copy yields a read error or a verdict counted partly from wrong cells. Such a raster should be opened again and the pair compared from the first cell, with a verbose message saying so. Failing to reopen is an error that ends the loop. Direct callers of `rastcmp_compare_cells` keep today's behaviour.

The raster reader interface defines two reasons for a short read. `read_cells` returns fewer cells than requested when the next cell cannot be read, but also when the reader discovers that cells it delivered earlier were wrong. In the second case `needs_second_pass()` returns true and the reader issues no message. The caller is then expected to open the raster again, call `collect_all_cells_first()` before the first cell, and start over.

`fill_batch` knows only the first reason. After any short read it computes a column and row, issues the "failed to read" error and calls `byebye()` if errors halt the run. Otherwise it stores `reader->value[0]` for that cell and reads on. Nothing in that path asks the reader why it stopped.

Take a raster with 3 columns and 100 rows, so 300 cells in one batch, whose second raster stops after 250 cells because an earlier cell was wrong. Today `k` becomes 250 and the error names raster2 at col 2 and row 50. With halting on, the run ends there. With halting off, the cell at 250 gets whatever value the reader holds, the wrong earlier cell stays in `values`, and the verdict counts both. With the new lines `fill_batch` returns false at `k` equal to 250 without an error, both rasters are opened again, and the counts come from a pass over all 300 cells.

The natural place to notice the request is right after the `k >= n` test in `fill_batch`, because the interface promises that such a reader stops short. The function therefore returns a `bool`, and false means that the batch is unusable. A reader that delivers every requested cell never reaches the question, so ordinary rasters pay nothing for it.

`fill_batch` cannot repair anything itself. Earlier batches may already be in the counts, and the other raster has moved on by the same number of cells. With 150000 cells and a stop at cell 70000, the first batch of 65536 cells has been added before the second batch stops at `k` equal to 4464. Those 65536 counted cells have to be dropped, so the comparison loop must end and report which raster asked.

I considered doing the reopening inside `rastcmp_compare_cells`, but it receives two `SRreader` pointers and has neither a path nor an extension. The tests also call it with readers of their own and expect exit code 3 from a failed read. I keep its signature and meaning, and move its loop into an internal `compare_pass`, which takes a permission flag for each raster. The public function passes false for both flags, so a stopped reader is treated there exactly as it is today.

`compare_pass` returns 0 when all cells are counted, or else the raster's number, 1 or 2. It resets the counts on entry, so a repeated pass cannot add to the remains of an abandoned one. The arithmetic on the four counts needs no change.

To reopen a raster, the run must remember how it was opened. A small `RasterInput` holds the extension, the path, the name used in messages, the reader, and whether all cells are to be collected first. The extension stays a `const char*`, because the opener returns null for a name without one and `open_raster` should keep receiving exactly that. The pointer most likely refers into the opener's own list of names, which outlives the loop.

Both rasters are opened again, even though only one asked. `SRreader` offers no way back to cell 0, and the comparison needs the two in step. If raster1 was already collecting its cells when raster2 asks, raster1 must be collected again in the next pass as well. That is why the flag lives in `RasterInput` rather than in a local variable of one attempt. `open_input` applies it directly after the open, before any cell is read.

The repetition has to end. A raster may ask only while its `collect_first` is still false, and asking sets it to true, so a pair needs at most three passes. If a reader that collects its cells first still claims to need a second pass, `fill_batch` falls through to the error path it has now. That is the right outcome, because another attempt would give the same result.

Closing needs some care. `close()` compares the number of delivered cells with the raster's size and warns when they differ, and an abandoned reader would probably trigger that warning although nothing is wrong. I therefore destroy the abandoned reader without calling `close()`, as the loop already does when a raster fails `rastcmp_check_raster`. This relies on the destructors releasing the file, which still has to be checked in the concrete readers. The old reader goes before the new one is opened, so a large raster is not held in memory twice.

Holding the readers in `std::unique_ptr` also removes the repeated `delete` calls on the early exits, and it prevents a subtler mistake. Raw `raster1` and `raster2` pointers would dangle after a reopen, and the later `close()` calls would use them. Going through `input1.reader` always reaches the current reader. The existing texts, the `close()` of raster1 on later failures and the order of the final closes stay as they are, including the message that says raster1 when the second raster cannot be opened.

Reopening can fail if the file vanishes in the meantime. That is an error naming the raster, and the loop ends without a verdict, as it does for any other open failure. I also run `rastcmp_check_raster` again, since the loop depends on positive dimensions. One side effect remains: with halting off, a cell that really failed before the restart is reported again in the next pass. Suppressing the repeat would risk hiding a failure that only appears then, so I accept it.

A test can pin down the unchanged half through `rastcmp_compare_cells`: a fake reader that stops short with `needs_second_pass()` true must still give the read error. The restart needs a run over real files, ideally a RasterPTC copy whose points return to finished cells, compared with its source raster. It should end with the identical verdict and no read error. A pair in which both copies behave that way would cover the third pass.

@@ -5,8 +5,8 @@
 #include <algorithm>  // min
 #include <cstdio>     // fprintf, fgets
 #include <cstring>    // strlen, strcmp
-#include <memory>     // unique_ptr for the batch buffers
-#include <string>     // derived ".ptc" name
+#include <memory>     // unique_ptr for the batch buffers and the readers
+#include <string>     // derived ".ptc" name, names kept for reopening
 
 #include "geo/geoprojectionconverter.hpp"  // GeoProjectionConverter
 #include "lasio/lasreadopener.hpp"           // LASreadOpener
@@ -32,15 +32,21 @@
 
 // Fills one batch of cells from a reader. A failed cell is reported and,
 // while the run goes on, counted with whatever value the reader holds.
-void fill_batch(SRreader* reader, int which, int64_t first, int64_t n, int32_t nrows, int32_t* values,
-                uint8_t* nodata) {
+// Returns false, without a message, when the reader asks for a second pass
+// and may_restart allows one; the batch is then unusable.
+bool fill_batch(SRreader* reader, int which, int64_t first, int64_t n, int32_t nrows, bool may_restart,
+                int32_t* values, uint8_t* nodata) {
   int64_t k = 0;
-  // Each pass reads as many of the remaining cells as the reader delivers. A short read means the
-  // cell at position k failed. That cell is reported, filled from the reader's current value and
-  // nodata state, and skipped, and reading resumes after it.
+  // Each turn reads as many of the remaining cells as the reader delivers. Unless the reader asks
+  // for a second pass, a short read means the cell at position k failed. That cell is reported,
+  // filled from the reader's current value and nodata state, and skipped, and reading resumes
+  // after it.
   while (k < n) {
     k += reader->read_cells(n - k, values + k, nodata + k);
     if (k >= n) break;
+    // Cell k is not at fault here: cells delivered before it were wrong, possibly in batches that
+    // are counted already, so only a new start can correct them.
+    if (may_restart && reader->needs_second_pass()) return false;
     const int64_t cell = first + k;
     // The cell number is split by nrows, so cells run down a column first: with nrows 100, cell
     // 250 is col 2, row 50. A zero nrows reports col 0 and row 0 instead of dividing by zero.
@@ -56,6 +62,31 @@
     nodata[k] = reader->is_nodata() ? 1 : 0;
     k++;
   }
+  return true;
+}
+
+
+// One side of a comparison: what it takes to open the raster, also a second time, and its current
+// reader.
+struct RasterInput {
+  const char* extension = nullptr;  // without the dot; null when the name has none
+  std::string path;
+  std::string name;            // the name in messages
+  bool collect_first = false;  // set once the raster has asked for a second pass
+  std::unique_ptr<SRreader> reader;
+};
+
+
+// Opens the raster of an input at its first cell. False, without a message of its own, when that
+// fails.
+bool open_input(RasterInput& input) {
+  // An earlier reader goes first, so that a large raster is not held twice. It is not closed by
+  // close(), which would warn about the cells it did not deliver.
+  input.reader.reset();
+  input.reader.reset(open_raster(input.extension, input.path.c_str()));
+  if (!input.reader) return false;
+  if (input.collect_first) input.reader->collect_all_cells_first();
+  return true;
 }
 
 }  // namespace
@@ -97,13 +128,17 @@
   return true;
 }
 
-// Reads both rasters in matching batches and puts each cell into exactly one of the four counts.
-// Raster2 is read for raster1's cell total, so only raster1's size bounds the loop.
-RastcmpCounts rastcmp_compare_cells(SRreader* raster1, SRreader* raster2) {
-  RastcmpCounts c;
+namespace {
+
+// Reads both rasters in matching batches and puts each cell into exactly one of the four counts,
+// which start from zero here. Raster2 is read for raster1's cell total, so only raster1's size
+// bounds the loop. Returns 0 when all cells are counted. Otherwise it returns the number of the
+// raster, 1 or 2, that asked for a second pass, and the counts are incomplete.
+int compare_pass(SRreader* raster1, SRreader* raster2, bool may_restart1, bool may_restart2, RastcmpCounts& c) {
+  c = RastcmpCounts();
   // The product is taken in 64 bits, so 50000 by 50000 cells (2.5e9) does not overflow int.
   const int64_t total = static_cast<int64_t>(raster1->ncols) * static_cast<int64_t>(raster1->nrows);
-  if (total <= 0) return c;
+  if (total <= 0) return 0;
   // The buffers hold one batch, or the whole raster when it is smaller, so a 100-cell raster
   // allocates 100 entries per buffer.
   const int64_t batch = std::min(total, SR_CELL_BATCH);
@@ -113,10 +148,10 @@
     // The last batch may be short: with a batch of 65536 and a total of 150000, the batches are
     // 65536, 65536 and 18464 cells.
     const int64_t n = std::min(batch, total - first);
-    fill_batch(raster1, 1, first, n, raster1->nrows, v1.get(), n1.get());
+    if (!fill_batch(raster1, 1, first, n, raster1->nrows, may_restart1, v1.get(), n1.get())) return 1;
     // Raster2 is given raster1's row count, so its read errors are placed in raster1's column and
     // row layout.
-    fill_batch(raster2, 2, first, n, raster1->nrows, v2.get(), n2.get());
+    if (!fill_batch(raster2, 2, first, n, raster1->nrows, may_restart2, v2.get(), n2.get())) return 2;
     // 32-bit sums over one batch (at most 65536 cells) let the loop run
     // on vector registers
     uint32_t diff_nodata = 0, both_nodata = 0, same_value = 0;
@@ -142,6 +177,46 @@
     c.identical_value += same_value;
     c.different_value += values_both - same_value;
   }
+  return 0;
+}
+
+
+// Opens an input again for the next pass and repeats the checks its cells are read under. False
+// after an error.
+bool reopen_input(RasterInput& input, int which) {
+  if (!open_input(input)) {
+    laserror("cannot open raster%d with file name '%s' again for a second pass.", which, input.name.c_str());
+    return false;
+  }
+  return rastcmp_check_raster(input.reader.get(), input.name.c_str());
+}
+
+
+// Compares two opened inputs and starts over when one of them asks for a second pass. Both are
+// opened again then, because the cells are read in step and a reader cannot go back. False, after
+// an error, when that fails.
+bool compare_inputs(RasterInput& input1, RasterInput& input2, RastcmpCounts& counts) {
+  // Each input may ask only once, so there are at most three passes. A reader that asks although
+  // it collects all cells first is treated as failing at that cell.
+  for (;;) {
+    const int which = compare_pass(input1.reader.get(), input2.reader.get(), !input1.collect_first,
+                                   !input2.collect_first, counts);
+    if (which == 0) return true;
+    RasterInput& asking = which == 1 ? input1 : input2;
+    asking.collect_first = true;
+    LASMessage(LAS_VERBOSE, "raster%d '%s' needs a second pass. comparing again from the first cell ...", which,
+               asking.name.c_str());
+    if (!reopen_input(input1, 1) || !reopen_input(input2, 2)) return false;
+  }
+}
+
+}  // namespace
+
+// One pass over readers that the caller opened. They cannot be opened again from here, so a reader
+// that asks for a second pass is reported as failing at the cell where it stopped.
+RastcmpCounts rastcmp_compare_cells(SRreader* raster1, SRreader* raster2) {
+  RastcmpCounts c;
+  compare_pass(raster1, raster2, false, false, c);
   return c;
 }
 
@@ -172,6 +247,7 @@
 
 // Gathers input names, may pass the run to rastcmp_multi_core, then compares the inputs. Exactly
 // two inputs form one pair; otherwise each input is compared with the .ptc file of the same name.
+// A pair is compared again from its first cell when one of its readers needs a second pass.
 // The run ends through byebye.
 void rastcmp_run(int argc, char** argv) {
   KestrelTool_rastcmp tool("rastcmp", argc, argv);
@@ -230,68 +306,70 @@
     // Kept because i moves on to the second input of a pair before the done message names the
     // first.
     const unsigned int first_index = i;
-    SRreader* raster1 = open_raster(opener.get_file_extension_only(i), opener.get_file_name(i));
-    if (raster1 == nullptr) {
-      laserror("cannot open raster1 with file name '%s'.", opener.get_file_name_only(i));
+    RasterInput input1, input2;
+    input1.extension = opener.get_file_extension_only(i);
+    input1.path = opener.get_file_name(i);
+    input1.name = opener.get_file_name_only(i);
+    if (!open_input(input1)) {
+      laserror("cannot open raster1 with file name '%s'.", input1.name.c_str());
       // Any open or check failure leaves the whole loop, so no later input is compared.
       break;
     }
-    if (!rastcmp_check_raster(raster1, opener.get_file_name_only(i))) {
-      delete raster1;
-      break;
-    }
-    SRreader* raster2 = nullptr;
-    std::string second_name;
+    if (!rastcmp_check_raster(input1.reader.get(), input1.name.c_str())) break;
     if (pair) {
       i++;
-      second_name = opener.get_file_name_only(i);
-      raster2 = open_raster(opener.get_file_extension_only(i), opener.get_file_name(i));
+      input2.extension = opener.get_file_extension_only(i);
+      input2.path = opener.get_file_name(i);
+      input2.name = opener.get_file_name_only(i);
     } else {
       const char* ext = opener.get_file_extension_only(i);
       // In copy mode a .ptc input would be compared with itself, so it stops the run.
       if (ext != nullptr && (strcmp(ext, "ptc") == 0 || strcmp(ext, "PTC") == 0)) {
         laserror("if more than two input rasters, they must all be in TIF, IMG, ASC, or BIL not in PTC format");
-        raster1->close(true);
-        delete raster1;
+        input1.reader->close(true);
         break;
       }
       std::string copy = opener.get_file_name(i);
       // The last three characters of the full path become "ptc", so "dem.tif" gives "dem.ptc". A
       // name shorter than three characters is used unchanged.
       if (copy.size() >= 3) copy.replace(copy.size() - 3, 3, "ptc");
-      second_name = name_only(copy.c_str());
-      raster2 = open_raster("ptc", copy.c_str());
-    }
-    if (raster2 == nullptr) {
-      laserror("cannot open raster1 with file name '%s'.", second_name.c_str());
-      raster1->close(true);
-      delete raster1;
+      input2.extension = "ptc";
+      input2.path = copy;
+      input2.name = name_only(copy.c_str());
+    }
+    if (!open_input(input2)) {
+      laserror("cannot open raster1 with file name '%s'.", input2.name.c_str());
+      input1.reader->close(true);
       break;
     }
-    if (!rastcmp_check_raster(raster2, second_name.c_str())) {
-      delete raster2;
-      raster1->close(true);
-      delete raster1;
+    if (!rastcmp_check_raster(input2.reader.get(), input2.name.c_str())) {
+      input2.reader.reset();
+      input1.reader->close(true);
       break;
     }
     // With halting off the comparison goes on after a size error; the
     // error count still makes the exit status 3.
-    if (raster1->ncols != raster2->ncols) {
-      laserror("rasters have different ncols of %d and %d. difference too big ... ", raster1->ncols, raster2->ncols);
-    }
-    if (raster1->nrows != raster2->nrows) {
-      laserror("rasters have different nrows of %d and %d. difference too big ... ", raster1->nrows, raster2->nrows);
+    if (input1.reader->ncols != input2.reader->ncols) {
+      laserror("rasters have different ncols of %d and %d. difference too big ... ", input1.reader->ncols,
+               input2.reader->ncols);
+    }
+    if (input1.reader->nrows != input2.reader->nrows) {
+      laserror("rasters have different nrows of %d and %d. difference too big ... ", input1.reader->nrows,
+               input2.reader->nrows);
     }
     // Different bit depths only warn, since cells are compared as 32-bit integers.
-    if (raster1->nbits != raster2->nbits) {
-      LASMessage(LAS_WARNING, "rasters have different nbits of %d and %d", raster1->nbits, raster2->nbits);
-    }
-    const RastcmpCounts counts = rastcmp_compare_cells(raster1, raster2);
+    if (input1.reader->nbits != input2.reader->nbits) {
+      LASMessage(LAS_WARNING, "rasters have different nbits of %d and %d", input1.reader->nbits,
+                 input2.reader->nbits);
+    }
+    RastcmpCounts counts;
+    // The readers may be new ones after this call. Without a complete pass there is no verdict.
+    if (!compare_inputs(input1, input2, counts)) break;
     rastcmp_report_verdict(counts);
-    raster1->close(true);
-    delete raster1;
-    raster2->close(true);
-    delete raster2;
+    input1.reader->close(true);
+    input1.reader.reset();
+    input2.reader->close(true);
+    input2.reader.reset();
     LASMessage(LAS_INFO, "done with '%s'. total time %g sec.", opener.get_file_name(first_index),
                seconds_now() - start);
     raster_writer.set_file_name(nullptr);
